A row appended to the production record is reported as recorded as soon as the kernel has accepted it. A power cut shortly afterwards can lose the row, or a record file that was just created, although the caller was told that all went well.

Success should mean that the row is on the disk, and that a new file can still be found in its folder. If the disk refuses the row, the caller should get the reason and the file should not keep the row. Files and folders that cannot give this assurance must stay usable.

`append_under_lock` decides success from two results: `write` returning the full length of `text`, and `close` returning 0. On a local disk neither says anything about the disk itself. `write` copies the bytes into the page cache, and `close` normally releases the descriptor without waiting for them. The kernel writes the data out some time later. A computer that loses power in that interval has a caller that believes in a row the file does not contain. For a production record, that is the one answer that must not be wrong.

The remedy is `fsync` on the descriptor after the write and before the lock is released. The order matters. While the lock is held, no other cooperating program can have appended behind our row, so `before.st_size` is still the right length to go back to if the disk refuses the data. After `close` it would be too late, because another program may have added its own row by then and truncating would destroy it. Opening with `O_SYNC` would also make `write` wait, but it offers no separate place to tolerate a target that has no notion of syncing, and it does nothing for the folder entry.

Take a file of 120 bytes that ends in a newline and a row of 80 bytes, and suppose the device fails with `EIO` when the data is written out. Today `write` returns 80, which equals `text.size()`, so `error` stays empty. On a local disk `close` then returns 0 and the function reports success. With the sync, the same case returns "the disk did not take it: Input/output error", and `ftruncate` sets the file back to 120 bytes. The caller that returns this text onwards then has a real failure to report.

Taking the row out after a failed sync is deliberate. A row reported as failed is likely to be appended again, and leaving the first one in place would then produce a duplicate. This is also the rule the function already follows for a partial write. If only 30 of the 80 bytes fit, the result is "only part of the row fit" and the length goes back to 120, now as before. If the truncation itself fails, the message for a partial write stays as it is, while after a failed sync it speaks of the row written, since the whole row is in the file then.

A new file needs one more step. `fsync` on a file is not guaranteed to save the directory entry that names it, so the contents could be safe while the name is gone. The folder therefore has to be synced too. I do this when `before.st_size` is 0 and before anything is written. If it came after the write, a program killed between the two syncs would leave a file with a row in it, and the next program would see a nonzero size and skip the folder. With the folder first, a file that this code has filled already has its entry saved. A failure at this point also leaves nothing to undo.

The folder comes from the path up to and including the last slash. `/srv/record.csv` gives `/srv/`, `/record.csv` gives `/`, and a bare `record.csv` gives `.`, the current directory. A path that is itself a symbolic link leads to the folder of the link rather than that of its target. I accept that, because the extra sync does no harm and resolving links would add much code for a rare arrangement.

Some targets that work today must not begin to fail. `fsync` returns `EINVAL` for a descriptor that does not support synchronization, such as certain devices, and I count that as success, because the write is all that can be had there. A folder may also permit creating files without permitting its listing. Opening it for reading then fails with `EACCES`, and the append should go on without the folder sync. Other errors are reported. The helper has to close the folder's descriptor before it returns, so it saves `errno` around that `close`; otherwise `reason()` could describe the wrong call.

The check on `close` stays, since it still catches a late failure where a sync is not possible. Its comment needs new wording, because on a network folder that supports syncing, a failed write now normally shows earlier, while the row can still be taken out.

The cost is that every append waits for the disk, and it waits while holding the lock, so programs appending at the same moment queue for longer. With one row per append I think that is acceptable, and the lock cannot be released sooner without giving up the safe truncation.

Tests should pin down that a new file contains the header and the row, that a second append adds just its row, and that a bare file name works from the current directory. A record in a folder with write and search permission but no read permission should still be accepted, provided the test does not run as root. A failing sync needs a fault-injecting file system or a replaced `fsync`; that test should check both the returned text and the restored length.

@@ -1,5 +1,6 @@
 // The record file on Linux: O_APPEND, and a lock on the open file (not on
-// the process, so every line of a gang would lock on its own as well).
+// the process, so every line of a gang would lock on its own as well). A row
+// counts as written once the disk holds it, not when the kernel has it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,30 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Waits until the disk holds what was written to `fd`. Some devices and file
+// systems know no such wait (EINVAL); there the write alone has to do.
+bool sync_to_disk(int fd) {
+    int rc;
+    while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return rc == 0 || errno == EINVAL;
+}
+
+// Saves the entry of the file at `path` in its folder, without which a new
+// file may be gone after a power cut. A folder that may be written to but not
+// listed cannot be opened for this and is left to the system.
+bool sync_folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = sync_to_disk(fd);
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return synced;
+}
+
 bool lock(int fd, short type) {
     struct flock whole {};
     whole.l_type = type;
@@ -23,6 +48,29 @@
     while ((rc = ::fcntl(fd, F_OFD_SETLKW, &whole)) != 0 && errno == EINTR) {
     }
     return rc == 0;
+}
+
+// Appends `text` to the locked file of `size` bytes and waits for the disk.
+// Empty on success, else why it failed.
+std::string write_row(int fd, const std::string& text, off_t size) {
+    ssize_t written;
+    while ((written = ::write(fd, text.data(), text.size())) < 0 && errno == EINTR) {
+    }
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    if (whole && sync_to_disk(fd)) return {};
+    std::string error;
+    if (whole) {
+        error = "the disk did not take it: " + reason();
+    } else {
+        error = written < 0 ? reason() : "only part of the row fit";
+    }
+    // A part of a row would spoil the file for every reader, and a whole one
+    // that is reported as failed may well be appended again.
+    if (written > 0 && ::ftruncate(fd, size) != 0) {
+        error += whole ? "; the row written" : "; the part written";
+        error += " could not be taken out: " + reason();
+    }
+    return error;
 }
 
 }  // namespace
@@ -37,23 +85,17 @@
         error = "cannot lock it: " + reason();
     } else if (::fstat(fd, &before) != 0) {
         error = reason();
+    } else if (before.st_size == 0 && !sync_folder_of(path)) {
+        // Before the first row, so that a file with rows has its entry saved.
+        error = "cannot save its folder: " + reason();
     } else {
         char last = '\n';
         if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) != 1) last = '\n';
         const std::string text = text_to_append(header, row, before.st_size, last);
-        ssize_t written;
-        while ((written = ::write(fd, text.data(), text.size())) < 0 && errno == EINTR) {
-        }
-        if (written != static_cast<ssize_t>(text.size())) {
-            error = written < 0 ? reason() : "only part of the row fit";
-            // A part of a row would spoil the file for every reader.
-            if (written > 0 && ::ftruncate(fd, before.st_size) != 0) {
-                error += "; the part written could not be taken out: " + reason();
-            }
-        }
+        error = write_row(fd, text, before.st_size);
     }
-    // Closing ends the lock; on a network folder it is also where a failed
-    // write shows.
+    // Closing ends the lock; for a file that cannot be synced it is also where
+    // a failed write may show.
     if (::close(fd) != 0 && error.empty()) error = reason();
     return error;
 }
